The end record search tests barely check how the search chooses between several signatures. A signature planted inside an archive comment always states a comment length of zero, so nothing shows that a record must reach the archive's end exactly, neither a byte short nor a byte past it. Please cover that, along with records that fall short in a middle block or in two different blocks, records on either side of each block border, and the longest possible comment. The direct signature scan also needs cases with competing signatures. Existing checks must stay as strict as they are.

The rule I want these tests to hold is the one the search header states: the record is the last place whose offset plus 22 plus its stated comment length equals the archive's size. If no place satisfies that, the last signature found is taken instead. The rule has two halves, exactness and fallback, and the cases in this file touch each of them only lightly. A comparison that is slightly wrong could pass the whole table.

The cause is in comment_holding_a_record. It builds the planted record with record(name), and that passes an empty comment, so the stated length is always 0. Every planted record therefore ends well before the archive does. Such a record shows that a signature far short of the end is rejected, but it can say nothing about one that misses by a single byte or overshoots.

The long-comment case with record 7010 shows the gap in numbers. The archive is 100 + 22 + 6000 = 6122 bytes, and the planted record starts at 100 + 22 + 5900 = 6022. With a stated length of 0 it reaches 6044, which is 78 bytes short. A search that wrongly accepted any record reaching the end or going beyond it would still reject 6044, take 7010 and pass.

With a stated length of 79, the same planted record reaches 6123, one byte past the end. The correct search still reads {2026, 4096} and then {0, 2048} and takes the outer record at place 100, while the overly generous comparison would stop in the first block and take the planted one. With a stated length of 78 the planted record reaches 6122 exactly, so it must win. Then there is a single block read and the result stands at 6022 - 2026 = 3996.

That last outcome may look odd, because the planted record sits inside a comment. It still follows from the rule: both records reach the end, and the later one is taken. I want it written down as an expectation, since otherwise the tests would suggest that anything inside a comment loses. The short archive gets the same treatment with stated lengths of 15, 16 and 17. There the planted record starts at 124 and the size is 162, so only 16 fits.

To state a length, the helper takes an extra parameter that defaults to 0, and it calls end_record directly, which already accepts a comment length separate from the comment itself. The two calls that exist today keep producing the same bytes. I prefer this to a second helper, because the copying and the warning about `at` plus 22 would otherwise be duplicated.

The fallback half needs archives in which no record reaches the end. The case with record 7016 has 50 trailing bytes, but it is 172 bytes long and fits in one block, so the search never has to carry a place from one block to another. Three longer archives cover that: the only signature in the last block read, the only signature in a middle block, and two signatures in different blocks.

The middle-block archive is 5000 + 22 + 5000 = 10,022 bytes. The search reads at 5926, then at 1852, where the record stands at 5000 - 1852 = 3148, and then the shortened block {0, 1874}. That last block has overwritten the start of the buffer, and the search header's rule is that the record's block is read again if another block has been read since, so {1852, 4096} has to be read again. When the signature is in the last block read, no repeat is expected, and comparing the whole read list pins down that difference too.

With two short records in different blocks, the later one has to survive the visit to the earlier block. In the 6194-byte archive, 7025 stands at 6122 and 7024 at 100. The expected result is 7025 at place 4024, after {2098, 4096}, {0, 2120} and {2098, 4096} again. A search that simply overwrote its remembered place with each new block would end up with 7024.

Block borders are better handled by a loop than by many more table rows. Records move to the next block when the comment length passes a multiple of 4074, so I try one less, the exact multiple and one more, for the first sixteen multiples. Each length runs with 0 and with 5000 bytes before the record, which gives both a shortened final block and whole ones. Sixteen is the most that fits, since 17 times 4074 exceeds 65,535.

The loop needs computed read lists, so a small function walks from the archive's end back to the block that holds a given place. Computed expectations risk repeating a mistake of the program, but the table keeps its handwritten offsets, and the longest-comment test also checks two computed blocks against literal numbers. In every loop archive the comment also holds a planted record that ends 8 bytes short, so the search has a fallback from the first block on and must still continue.

The longest comment is the natural partner of the test that shows a record further back is not looked for. With 5000 bytes in front, the archive has 70,557 bytes and the first read is at 66,461. Fifteen steps lead to 5351, just after the record's start at 5000, and one more leads to 1277, where the record stands at place 3723. A limit that stops one block too early would settle for the planted record instead.

All these runs need the same checks as the table: the read order, the result word, and that no output is created. Rather than weaken them in the loop, I move the body of the parameterised test into a function that takes a SearchCase, and the parameterised test just calls it. No comparison changes. Inside the loop, a scoped trace names the prefix and the comment length, because the loop has no case names to identify a failure.

For the direct scan, the cases close to the bounds use one signature each, so I give it pairs. With places 50 and 98 and a count of 100, the last permitted start is 97, so 50 must be found. Two signatures back to back at 40 and 44 must give 44. When 42 is written first and 40 second, the bytes at 42 become 05 06, so only 40 still holds a full signature.

@@ -1,7 +1,9 @@
 /*
  * Checks the backward search for an archive's end record at two levels. The table-driven cases and
- * the long-comment test run the whole unpacker on a built archive, then compare the logged reads;
- * the table cases also check the result word left in the segment. Each record carries its own
+ * the tests with long comments run the whole unpacker on a built archive, then compare the logged
+ * reads; all but the one whose record is out of reach also check the result word left in the
+ * segment. Most reads are written out by hand; the block borders are swept with computed ones.
+ * Each record carries its own
  * directory offset, so the read that follows the search reveals which record won. The signature
  * cases call the scan directly on a hand-filled segment, which pins down its bounds without any
  * archive reads.
@@ -58,11 +60,14 @@
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The comment's own bytes may hold the signature: a record's worth of them, 2 bytes into it.
-std::string comment_holding_a_record(std::size_t n, std::size_t at, std::uint32_t name) {
+// The comment's own bytes may hold the signature: a record's worth of them, `at` bytes into it,
+// that states a comment of `claimed` bytes. With the comment at the archive's end, this inner
+// record reaches the end only if `claimed` is n - at - 22.
+std::string comment_holding_a_record(std::size_t n, std::size_t at, std::uint32_t name,
+                                     std::uint16_t claimed = 0) {
   // `at` plus 22 must not exceed `n`, or the copy below would write past the string.
   std::string c = text(n);
-  const Bytes fake = record(name);
+  const Bytes fake = end_record(0, 0, name, {}, claimed);
   std::copy(fake.begin(), fake.end(), c.begin() + static_cast<std::ptrdiff_t>(at));
   return c;
 }
@@ -115,6 +120,34 @@
        {{0, 162}},
        7009,
        100},
+      // The inner record starts at 124 and has 16 bytes behind it: only a stated length of 16
+      // reaches the end, and then the inner record is the last one that does.
+      {"record inside the comment one byte short of the end",
+       junk(100) + record(7017, comment_holding_a_record(40, 2, 9, 15)),
+       {{0, 162}},
+       7017,
+       100},
+      {"record inside the comment one byte past the end",
+       junk(100) + record(7018, comment_holding_a_record(40, 2, 9, 17)),
+       {{0, 162}},
+       7018,
+       100},
+      {"record inside the comment reaching the end",
+       junk(100) + record(7019, comment_holding_a_record(40, 2, 9, 16)),
+       {{0, 162}},
+       9,
+       124},
+      // Here the inner record starts at 6022 and has 78 bytes behind it.
+      {"record inside a long comment reaching the end",
+       junk(100) + record(7020, comment_holding_a_record(6000, 5900, 9, 78)),
+       {{2026, 4096}},
+       9,
+       3996},
+      {"record inside a long comment one byte past the end",
+       junk(100) + record(7021, comment_holding_a_record(6000, 5900, 9, 79)),
+       {{2026, 4096}, {0, 2048}},
+       7021,
+       100},
       {"signature inside a long comment, in a later block",
        junk(100) + record(7010, comment_holding_a_record(6000, 5900, 9)),
        {{2026, 4096}, {0, 2048}},
@@ -135,13 +168,41 @@
        7015,
        0},
       {"bytes after the archive", junk(100) + record(7016) + junk(50), {{0, 172}}, 7016, 100},
+      {"more than a block of bytes after the archive",
+       junk(100) + record(7022) + junk(6000),
+       {{2026, 4096}, {0, 2048}},
+       7022,
+       100},
+      {"record short of the end in a middle block",
+       junk(5000) + record(7023) + junk(5000),
+       {{5926, 4096}, {1852, 4096}, {0, 1874}, {1852, 4096}},
+       7023,
+       3148},
+      {"records short of the end in two blocks",
+       junk(100) + record(7024) + junk(6000) + record(7025) + junk(50),
+       {{2098, 4096}, {0, 2120}, {2098, 4096}},
+       7025,
+       4024},
   };
 }
 
-class EndRecordSearch : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(EndRecordSearch, ReadsTheBlocksFromTheEndAndTakesTheRecordReachingTheEnd) {
-  const SearchCase& c = GetParam();
+// The block reads from the end of an archive of `size` bytes back to the first block that starts
+// at or before `offset`. The block at 0 is shortened to end 22 bytes into the block read before it.
+std::vector<Read> reads_back_to(std::uint32_t size, std::uint32_t offset) {
+  std::uint32_t start = size > 4096 ? size - 4096 : 0;
+  std::vector<Read> reads;
+  reads.push_back({start, static_cast<std::uint16_t>(size - start)});
+  while (start > offset) {
+    const std::uint32_t next = start > 4074 ? start - 4074 : 0;
+    reads.push_back({next, static_cast<std::uint16_t>(start + 22 - next)});
+    start = next;
+  }
+  return reads;
+}
+
+// Runs the unpacker on the case's archive and checks the reads, the result word and that no output
+// file was created.
+void expect_search(const SearchCase& c) {
   UnpackerRig rig;
   rig.set_archive(c.archive);
   rig.run();
@@ -160,7 +221,13 @@
   EXPECT_TRUE(rig.created.empty());
 }
 
-// The prefix names this suite Walk/EndRecordSearch, which keeps it apart from the plain test
+class EndRecordSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(EndRecordSearch, ReadsTheBlocksFromTheEndAndTakesTheRecordReachingTheEnd) {
+  expect_search(GetParam());
+}
+
+// The prefix names this suite Walk/EndRecordSearch, which keeps it apart from the plain tests
 // below.
 INSTANTIATE_TEST_SUITE_P(Walk, EndRecordSearch, ::testing::ValuesIn(search_cases()),
                          test::CaseName());
@@ -182,6 +249,38 @@
   EXPECT_EQ(reads[16], (Read{10'774, 4096})) << "the first block that reaches 65,557 back";
   EXPECT_EQ(reads[17], (Read{75'958, 4096})) << "the last place's block, read again";
   EXPECT_EQ(reads[18], (Read{7101, 0})) << "the directory of the last place";
+}
+
+TEST(EndRecordSearch, ARecordWithTheLongestCommentIsTaken) {
+  // The size is 5000 + 22 + 65,535 = 70,557 bytes, so the first read is at 66,461. Fifteen steps
+  // of 4074 lead to 5351, still behind the record's start; the sixteenth leads to 1277, and the
+  // record stands at 5000 - 1277 = 3723. The record inside the comment falls short of the end.
+  const Bytes archive = junk(5000) + record(7201, comment_holding_a_record(65'535, 65'000, 9));
+  const std::vector<Read> reads = reads_back_to(70'557, 5000);
+  // Literal numbers, so that a mistake in the computed reads shows here.
+  ASSERT_EQ(reads.size(), 17u);
+  EXPECT_EQ(reads[15], (Read{5351, 4096}));
+  EXPECT_EQ(reads[16], (Read{1277, 4096}));
+  expect_search({"longest comment", archive, reads, 7201, 3723});
+}
+
+// A comment of 4074 * k bytes puts the record at the very start of the k-th block read; one byte
+// more moves it into the next block. Each comment also holds a record that ends 8 bytes short of
+// the archive's end, so the search has a fallback from the first block on and must still go on.
+TEST(EndRecordSearch, ARecordAtEachBlockBorderWinsOverALaterOneThatFallsShort) {
+  for (const std::uint32_t before : {0u, 5000u}) {
+    for (std::uint32_t k = 1; k <= 16; ++k) {
+      for (const std::uint32_t n : {4074 * k - 1, 4074 * k, 4074 * k + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << before << " bytes before the record, comment of " << n << " bytes");
+        const Bytes archive = junk(before) + record(7200, comment_holding_a_record(n, n - 30, 9));
+        const std::vector<Read> reads =
+            reads_back_to(static_cast<std::uint32_t>(archive.size()), before);
+        const auto place = static_cast<std::uint16_t>(before - reads.back().offset);
+        expect_search({"block border", archive, reads, 7200, place});
+      }
+    }
+  }
 }
 
 struct SignatureCase {
@@ -221,6 +320,10 @@
                       SignatureCase{"the last of several", 100, {3, 40, 60}, 60},
                       SignatureCase{"at count minus 3", 100, {97}, 97},
                       SignatureCase{"at count minus 2 not looked at", 100, {98}, 0xFFFF},
+                      SignatureCase{"one in reach before one out of reach", 100, {50, 98}, 50},
+                      SignatureCase{"two back to back", 100, {40, 44}, 44},
+                      // The one at 40 is written last and overwrites the first half of the other.
+                      SignatureCase{"one that overwrites a later one", 100, {42, 40}, 40},
                       SignatureCase{"count 3 looks at place 0", 3, {0}, 0},
                       SignatureCase{"count 2 looks at nothing", 2, {0}, 0xFFFF},
                       SignatureCase{"count 0 looks at nothing", 0, {0}, 0xFFFF}),
